The tile code tables and the collision shape table rest on rules that only comments state. Each code from 1 to 300 must lie in exactly one row, and the shape rows must follow the order of the FB_SHAPE_ enum. A wrong count or two swapped shapes still compile today, and the mistake shows up only as a wrong tile or wrong collision in a level. Because level files store these numbers, such a slip should stop the build with a message that names the broken rule. Tile pictures, shapes and editor labels must stay as they are.

The tile numbering is spread over four tables: `EIGHT_RUNS`, `PAIR_RUNS`, `LIST_RUNS` and `WATER_CODES`. The comment above `EIGHT_RUNS` says that together they cover each code 1-300 exactly once, and that the search order therefore never changes an answer. That is a real precondition, but nothing in these declarations enforces it. The same holds for `SHAPES`, whose comment asks that the rows stay in the order of the `FB_SHAPE_` enum.

The list runs show how easily the rule breaks. The run at 213 has a count of 4, so it holds codes 213 to 216. If someone types 3 instead, code 216 belongs to no row, yet the table still compiles, and the lookup would probably treat the code as unknown and leave its cell empty. If the run at 209 gets a count of 5, it also claims code 213, and the answer then depends on which row is searched first. Both are one-character mistakes in numbers that level files store.

The shape table has two similar traps. If the "Left Half" and "Right Half" rows trade places, index 2 gets push angle 180 and the box from 32 to 64, the reverse of what `FB_SHAPE_LEFT_HALF` means. If the last row is dropped, the declared size `FB_SHAPE_COUNT` makes the compiler zero-fill the missing element, so index 13 has a null name and no boxes. The compiler accepts both today.

I want the compiler to check these rules, since every input is a literal. The tables are plain `const` arrays of structs, and elements of such arrays cannot be read in a constant expression, so all five become `constexpr`. They keep their element types, their values and their place in the anonymous namespace, so code that iterates over them or indexes them keeps working.

A runtime check in `buildTileDefs` would be the obvious alternative, but it would report the mistake only when the game starts, and it would need a policy for what to do then. A unit test helps only when somebody runs it. A `static_assert` has no cost in the running game and fails in the same build that introduces the mistake, which suits data that changes rarely and by hand.

For the codes, I count how many rows hold a given code. `holds` has one overload for a water row, which matches a single code, one for a `ListRun`, whose range is half-open because it is given by a count, and a template for the two run types with an inclusive `lastCode`. `rowsHolding` adds up the matches in one table and `rowsForCode` adds up the four tables. Demanding exactly 1 catches gaps and overlaps with the same comparison. With the present tables, code 216 gives 1. With the mistyped count of 3 it gives 0, and with 209 widened to five codes, code 213 gives 2, so either slip stops the build.

I write these functions as single return statements with recursion, because the language standard used by the build still has to be checked and loops in `constexpr` functions need C++14. Walking 300 codes one after another would nest about 300 calls deep, which comes uncomfortably near the default limit of 512 in common compilers once the numbering grows. `eachCodeOnce` therefore splits its range in half, so the depth grows with the logarithm of the number of codes. The upper bound is `FB_TILE_COUNT - 1`, so raising that constant without adding rows also fails the build.

For the shapes, position alone cannot reveal a swap, so each row has to say which index it is meant for. I add an `index` member as the first field and fill it with the enum name. `shapesInOrder` then compares it with the row's position. With the left and right halves swapped, position 2 holds `FB_SHAPE_RIGHT_HALF`, which is 3, and the assertion fails. A dropped last row leaves a zero-filled `index` at position 13, which fails as well. The enum names also make the table easier to read next to the header.

The check has limits. It does not reject a list run that reaches past code 300, because it only asks about codes 1 to 300, and it says nothing about whether a frame number is the right picture. A wrong frame is a matter of content that the numbering rules cannot decide.

A failing `static_assert` cannot be exercised by an ordinary unit test, but every build, including that of the tests, evaluates both assertions. What the tests should pin down is that the data stays the same: the traits of codes from all four tables, the angles and boxes of the shapes, and the names. `getShapeName` must still give an empty string for -1 and 14, and the editor, which takes its shape labels from that function, must get the same texts as today.

@@ -20,7 +20,7 @@
 
 // With WATER_CODES, PAIR_RUNS and LIST_RUNS, these ranges cover each code 1-300 exactly once, so
 // the order in which describe searches them never changes an answer.
-const EightRun EIGHT_RUNS[] = {
+constexpr EightRun EIGHT_RUNS[] = {
     {3, 10, FB_SHEET_ISLANDSAND, 8, true},  {11, 58, FB_SHEET_ISLANDSAND, 9, false},
     {59, 66, FB_SHEET_ISLANDSAND, 15, true}, {81, 88, FB_SHEET_ROCK, 0, true},
     {89, 136, FB_SHEET_ROCK, 1, false},     {137, 144, FB_SHEET_ROCK, 7, true},
@@ -38,7 +38,7 @@
 
 // Code 67 is sky frame 0 and 68 its mirror, up to 80, which is frame 6 mirrored; 217-230 repeat
 // that on the island-sand sheet.
-const PairRun PAIR_RUNS[] = {
+constexpr PairRun PAIR_RUNS[] = {
     {67, 80, FB_SHEET_SKY, 0, true},
     {217, 230, FB_SHEET_ISLANDSAND, 0, false},
 };
@@ -56,7 +56,7 @@
 };
 
 // Code 214 is offset 1 of run 213: sky frame 12, mirrored; code 215 is frame 13, plain.
-const ListRun LIST_RUNS[] = {
+constexpr ListRun LIST_RUNS[] = {
     {209, FB_SHEET_SKY, true, 4, {8, 9, 10, 11}, {}},
     {213, FB_SHEET_SKY, true, 4, {12, 12, 13, 13}, {false, true, false, true}},
     {231, FB_SHEET_ISLANDSAND, false, 3, {7, 7, 7}, {}},
@@ -89,14 +89,45 @@
 };
 
 // Code 1 plays frames 0-7 over 1 s, mirrored; code 2 plays frames 8-11 over 2 s.
-const WaterCode WATER_CODES[] = {
+constexpr WaterCode WATER_CODES[] = {
     {1, 0, 8, 1.0, true},
     {2, 8, 4, 2.0, false},
 };
+
+// Build-time check of the four tables above: whether a row holds a code.
+constexpr bool holds(const WaterCode& w, int32_t code) { return code == w.code; }
+constexpr bool holds(const ListRun& run, int32_t code)
+{
+    return code >= run.firstCode && code < run.firstCode + run.count;
+}
+template <typename Run>
+constexpr bool holds(const Run& run, int32_t code) { return code >= run.firstCode && code <= run.lastCode; }
+
+// The number of rows, from row i on, that hold the code.
+template <typename Row, int32_t N>
+constexpr int32_t rowsHolding(const Row (&rows)[N], int32_t code, int32_t i = 0)
+{
+    return i == N ? 0 : (holds(rows[i], code) ? 1 : 0) + rowsHolding(rows, code, i + 1);
+}
+
+constexpr int32_t rowsForCode(int32_t code)
+{
+    return rowsHolding(WATER_CODES, code) + rowsHolding(EIGHT_RUNS, code) + rowsHolding(PAIR_RUNS, code)
+        + rowsHolding(LIST_RUNS, code);
+}
+
+// Halves the range first to last, which keeps the recursion shallow.
+constexpr bool eachCodeOnce(int32_t first, int32_t last)
+{
+    return first == last ? rowsForCode(first) == 1
+                         : eachCodeOnce(first, (first + last) / 2) && eachCodeOnce((first + last) / 2 + 1, last);
+}
+static_assert(eachCodeOnce(1, FB_TILE_COUNT - 1), "each tile code above 0 must lie in exactly one table row");
 
 // Boxes are read as left, top, right and bottom inside a 64-pixel cell (the right half is 32, 0,
 // 64, 64); only the first boxCount are added.
 struct ShapeRow {
+    int32_t index; // the row's own position in SHAPES
     const char* name;
     int32_t pushAngle;
     int32_t boxCount;
@@ -104,22 +135,29 @@
 };
 
 // Indexed by shape index, so the rows must stay in the order of the FB_SHAPE_ enum.
-const ShapeRow SHAPES[FB_SHAPE_COUNT] = {
-    {"No Collision", -1, 0, {}},
-    {"Full Collision", -1, 1, {{0, 0, 64, 64}}},
-    {"Left Half", 0, 1, {{0, 0, 32, 64}}},
-    {"Right Half", 180, 1, {{32, 0, 64, 64}}},
-    {"Top Half", 270, 1, {{0, 0, 64, 32}}},
-    {"Bottom Half", 90, 1, {{0, 32, 64, 64}}},
-    {"Top Left", 315, 1, {{0, 0, 32, 32}}},
-    {"Top Right", 225, 1, {{32, 0, 64, 32}}},
-    {"Bottom Left", 45, 1, {{0, 32, 32, 64}}},
-    {"Bottom Right", 135, 1, {{32, 32, 64, 64}}},
-    {"No Top Left", 135, 2, {{32, 0, 64, 32}, {0, 32, 64, 64}}},
-    {"No Top Right", 45, 2, {{0, 0, 32, 32}, {0, 32, 64, 64}}},
-    {"No Bottom Left", 225, 2, {{0, 0, 64, 32}, {32, 32, 64, 64}}},
-    {"No Bottom Right", 315, 2, {{0, 0, 64, 32}, {0, 32, 32, 64}}},
-};
+constexpr ShapeRow SHAPES[FB_SHAPE_COUNT] = {
+    {FB_SHAPE_NONE, "No Collision", -1, 0, {}},
+    {FB_SHAPE_FULL, "Full Collision", -1, 1, {{0, 0, 64, 64}}},
+    {FB_SHAPE_LEFT_HALF, "Left Half", 0, 1, {{0, 0, 32, 64}}},
+    {FB_SHAPE_RIGHT_HALF, "Right Half", 180, 1, {{32, 0, 64, 64}}},
+    {FB_SHAPE_TOP_HALF, "Top Half", 270, 1, {{0, 0, 64, 32}}},
+    {FB_SHAPE_BOTTOM_HALF, "Bottom Half", 90, 1, {{0, 32, 64, 64}}},
+    {FB_SHAPE_TOP_LEFT, "Top Left", 315, 1, {{0, 0, 32, 32}}},
+    {FB_SHAPE_TOP_RIGHT, "Top Right", 225, 1, {{32, 0, 64, 32}}},
+    {FB_SHAPE_BOTTOM_LEFT, "Bottom Left", 45, 1, {{0, 32, 32, 64}}},
+    {FB_SHAPE_BOTTOM_RIGHT, "Bottom Right", 135, 1, {{32, 32, 64, 64}}},
+    {FB_SHAPE_NO_TOP_LEFT, "No Top Left", 135, 2, {{32, 0, 64, 32}, {0, 32, 64, 64}}},
+    {FB_SHAPE_NO_TOP_RIGHT, "No Top Right", 45, 2, {{0, 0, 32, 32}, {0, 32, 64, 64}}},
+    {FB_SHAPE_NO_BOTTOM_LEFT, "No Bottom Left", 225, 2, {{0, 0, 64, 32}, {32, 32, 64, 64}}},
+    {FB_SHAPE_NO_BOTTOM_RIGHT, "No Bottom Right", 315, 2, {{0, 0, 64, 32}, {0, 32, 32, 64}}},
+};
+
+// A missing last row is zero-filled, so its index of 0 fails here too.
+constexpr bool shapesInOrder(int32_t i)
+{
+    return i == FB_SHAPE_COUNT || (SHAPES[i].index == i && shapesInOrder(i + 1));
+}
+static_assert(shapesInOrder(0), "SHAPES must hold one row per FB_SHAPE_ index, in enum order");
 
 // frameCount 1 and 0 seconds send makeSprite down its single-frame branch.
 FB_TileTraits stillTraits(int32_t sheet, int32_t frame, bool opaque, int32_t rotation, bool flipX)
